In the current calendar window, the mark on the day under the pointer shows only the day's number. Nothing spells out its weekday, month and year, or says how far away it is, so people count cells to learn when something is due. Resting the pointer on a day should show a tooltip with the full date and, on a second line, the distance from today: today, tomorrow, yesterday, or a number of days ahead or ago, with weeks added from fourteen days on. It should also appear while the window is inactive, and follow a change of month. English text is fine.

The hover mark is drawn by `drawHighlighting`, which works out the date of the cell, decides whether it is today to pick the fill colour, and writes `cell.day()` in white. Year, month and weekday are known at that point but never reach the user. `Event_MouseDown` works out the same date a second time before handing it to `openDay`. So the information exists in two places, and neither tells the user anything beyond the number.

The grid has 42 cells, so it normally reaches into the neighbouring months, and a bare number there is easy to misread. The distance from today is harder still to get from the picture, because once another month is shown, the starting point may not be on the screen at all. A tooltip suits this: the panel has no spare room for a line of text, and a tooltip stays out of the way until the pointer rests.

The natural moment to set the text is `followPointer`. It already notices that the pointer has gone from one cell to another, and it stores the new cell in `shownCell`. If the tooltip is set right there, the text and the mark always refer to the same cell. A pointer that moves within one cell costs nothing extra, because the function has returned before that point.

Answering Qt's tooltip event at the moment it arrives would be the other obvious way, but it needs an override of `event` declared in the class. The widget's own `toolTip` property does the job with file-local helpers and no new member. The price is that the text is made when the cell changes, not when the tooltip opens, so I have to consider what else can make it wrong.

The first such case is a change of month under a still pointer. The cell index stays the same while its date changes, and `followPointer` does not act on an unchanged index. `updateCalendarImage` is where the month picture is made again from `d` and `startDay`, so the text for `shownCell` is made again there too. If the week column is switched on or off, the cell under the pointer may change as well; the next paint goes through `followPointer` and corrects the text.

The second case is midnight. If the pointer rests on one day while the date changes, "tomorrow" is out of date until the cell changes or the month picture is renewed. The picture's own mark on today probably depends on the same renewal, so the two should go wrong and right together. Whether the program refreshes its calendar windows at the change of day still has to be checked, but I see no reason for a timer here.

Qt also needs some help when the pointer leaves a cell. A tooltip shown through the plain widget property has no rectangle attached, so Qt leaves it open while the pointer moves on inside the same window. Moving from a day to the header would then leave the old date hanging there. The helper `setTip` therefore hides an open tooltip when the text changes. It does so only if the visible tooltip carries this window's previous text, so a tooltip that belongs to another window is left alone. When the text is the same, it returns at once, and a refresh that changes nothing does not make an open tooltip disappear.

By default Qt shows tooltips only when the window, or one of its ancestors, is active. This calendar drops down from a menu-bar element and can be torn off, so it can easily be on the screen while another window is active. Setting `Qt::WA_AlwaysShowToolTips` in the constructor covers that. The constructor's `Event_Open` probably leads to the first `updateCalendarImage`; `shownCell` starts at -1, which gives an empty text, so nothing is set at that stage.

For the distance I compare two dates taken at midnight. A cell's date keeps the time of day of the shown month's date, so subtracting the raw `totalSeconds` values could come out one day short. Rebuilding both dates from year, month and day makes the difference an exact multiple of 86400. `totalSeconds` counts on the local wall clock, so a daylight-saving change does not disturb the division. `drawHighlighting` can then ask whether the distance is 0, which is the same condition as its present comparison of year, month and day, so the two fill colours stay on the same days.

Take 10 March 2025 as today, with April 2025 shown and weeks beginning on Monday. Cell 0 is 31 March and cell 16 is 16 April. Under the present lines, hovering over cell 16 shows a white 16 on the grey mark and no more. Under the new lines the mark is the same, and the tooltip reads "Wednesday, 16 April 2025" with "in 37 days (5 weeks and 2 days)" below it. Hovering over cell 0 gives "Monday, 31 March 2025" and "in 21 days (3 weeks)", where the days are left out because the weeks come out even.

For the past, 24 February 2025 gives "14 days ago (2 weeks)", while 25 February gives "13 days ago" without weeks. I start the weeks at fourteen days because "7 days (1 week)" adds nothing. The words today, tomorrow and yesterday replace the numbers 0, 1 and -1, so "in 1 day" never appears. The singular is still needed for a remainder, as in "in 15 days (2 weeks and 1 day)".

The date is formatted with `QLocale::c()`, not the desktop's locale. The words for the distance are English, and a German weekday above "in 37 days" would look like a mistake. If the words are translated one day, the locale should change along with them. One limit comes from `QDate`, which has no year 0: the grid of January of year 1 may begin in the December before. Such a cell gets no tooltip, where an empty date line would otherwise stand above the distance.

Clicking has to stay as it is. `Event_MouseDown` still passes the cell's date to `openDay` and returns false. It merely takes the date from the shared helper `dateOfCell`, so that the mark, the tooltip and the click cannot come to disagree about what a cell means. `setToolTip` also sends the window a change event, which the base class's `event` override should pass on untouched; that is worth a quick look.

A test should install a fixed clock, put the pointer on a known cell, and read `toolTip()`. It should cover today, both neighbouring days, thirteen and fourteen days away, and a distance with a remainder of one day. It should then change the month with the pointer still and expect the new date, and move the pointer to the header and expect an empty text. A shown date late in the evening, combined with a clock early in the morning, pins down that the time of day does not count.

@@ -1,8 +1,11 @@
 #include "calendar/CurrentCalendar.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calendar/MonthImage.h"
@@ -40,17 +43,89 @@
     return region;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// From this distance on a day's tooltip counts the weeks as well.
+constexpr int kWeeksFromDays = 14;
+
+// The date a cell of the grid stands for while the given month is shown.
+Date dateOfCell(const Date& month, int startDay, int cell) {
+    Date day = MonthImage::getStartDayBeforeMonth(month, startDay);
+    day.addDays(cell);
+    return day;
+}
+
+// Calendar days from today to the day, negative in the past. Both are taken at midnight, so
+// the time of day that either carries does not count.
+int daysFromToday(const Date& day) {
+    const Date today = Date::now();
+    const Date from(today.year(), today.month(), today.day());
+    const Date to(day.year(), day.month(), day.day());
+    return static_cast<int>((to.totalSeconds() - from.totalSeconds()) / kSecondsPerDay);
+}
+
+// "1 day", "5 days".
+QString counted(int n, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The distance in words: "tomorrow", "5 days ago", "in 37 days (5 weeks and 2 days)".
+QString distanceText(int days) {
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    const int n = days < 0 ? -days : days;
+    const QString dayUnit = QStringLiteral("day");
+    QString text = days > 0 ? QStringLiteral("in %1") : QStringLiteral("%1 ago");
+    text = text.arg(counted(n, dayUnit));
+    if (n >= kWeeksFromDays) {
+        QString weeks = counted(n / 7, QStringLiteral("week"));
+        if (n % 7 != 0) weeks += QStringLiteral(" and ") + counted(n % 7, dayUnit);
+        text += QStringLiteral(" (%1)").arg(weeks);
+    }
+    return text;
+}
+
+// The tooltip of a cell: its full date, and below it the distance from today; empty for no
+// cell. The date is in English, as the words of the distance are.
+QString dayTip(const Date& month, int startDay, int cell) {
+    if (cell < 0) return QString();
+    const Date day = dateOfCell(month, startDay, cell);
+    const QDate date(day.year(), day.month(), day.day());
+    // The grid of January of year 1 may begin in a year that QDate does not have.
+    if (!date.isValid()) return QString();
+    QString tip = QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+    tip += QLatin1Char('\n');
+    tip += distanceText(daysFromToday(day));
+    return tip;
+}
+
+// Gives the window its tooltip. Qt keeps an open tooltip while the pointer stays inside the
+// window, so one that still shows the window's former text is hidden here.
+void setTip(QWidget& window, const QString& tip) {
+    const QString before = window.toolTip();
+    if (tip == before) return;
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    window.setToolTip(tip);
+}
+
 }  // namespace
 
 CurrentCalendar::CurrentCalendar(bool weekBeginsOnMonday, bool showCalendarWeeks)
     : CalendarWindowBase(weekBeginsOnMonday, showCalendarWeeks), shape(windowShape()) {
     applyOutline();
+    // The calendar is often on the screen while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Event_Open();
 }
 
 void CurrentCalendar::updateCalendarImage() {
     MonthImage::updateCalendarImage(calendarImage, &d, startDay, showCalendarWeeks, false);
     groundOutdated = true;
+    // Under a still pointer the cell stays the same, but it now stands for another day.
+    setTip(*this, dayTip(d, startDay, shownCell));
 }
 
 int CurrentCalendar::hoveredCell() const {
@@ -61,11 +136,8 @@
 void CurrentCalendar::drawHighlighting(Picture& comp, int i, QPoint origin) {
     const MonthImage::Layout& l = MonthImage::layoutFor(false, showCalendarWeeks);
     if (i < 0) return;
-    Date cell = MonthImage::getStartDayBeforeMonth(d, startDay);
-    cell.addDays(i);
-    const Date today = Date::now();
-    const bool isToday =
-        cell.year() == today.year() && cell.month() == today.month() && cell.day() == today.day();
+    const Date cell = dateOfCell(d, startDay, i);
+    const bool isToday = daysFromToday(cell) == 0;
     MonthImage::fillRoundRect(comp, l.box(i).translated(-origin), isToday ? 0x325A8F : 0xCCCCCC);
     platform::Graphics& g = comp.graphics();
     g.setTextSize(l.numbersSize);
@@ -132,6 +204,7 @@
     update(markRect(shownCell, showCalendarWeeks));
     update(markRect(cell, showCalendarWeeks));
     shownCell = cell;
+    setTip(*this, dayTip(d, startDay, cell));
 }
 
 // Paints from the kept ground and the kept mark, so that a fade step, which repaints only the
@@ -183,9 +256,7 @@
     y_ = Y;
     const int i = MonthImage::cellAt(MonthImage::layoutFor(false, showCalendarWeeks), X, Y);
     if (i >= 0) {
-        Date cell = MonthImage::getStartDayBeforeMonth(d, startDay);
-        cell.addDays(i);
-        openDay(cell);
+        openDay(dateOfCell(d, startDay, i));
         // The press ends here: no drag, no release, no options menu.
         return false;
     }
